Scripts can ask GetAsset for an asset of a given type, by type name or by class table, but the background load LoadResAsync takes only a path and a callback. A script that moves a typed load off the main path has to check the type of whatever arrives. Please give scripts a CAssetManager.GetAssetAsync(url, type, callback) that accepts the same types as GetAsset. The callback should receive the asset when it is of that type, and nil otherwise. A type that names nothing should fail at the call. GetAsset, LoadResAsync and GetAssetSpriteAsync must keep working as they do.

The registration gives scripts GetAsset in a form that takes an AssetType and passes t.type on to the manager. The background counterpart, LoadResAsync, is bound through a lambda of a url and a callback, so there is no place for a type. A script that wants a prefab in the background gets an object of whatever type the path holds and must test it itself. Sprites are the one exception, because GetAssetSpriteAsync exists, but that is a separate function with a separate argument list.

The gap lies in the script interface more than in the type conversion. Turning a script argument into a type is already solved: assetTypeOf accepts a string or a class table, and it maps GameObject to Prefab::staticType(). The Stack specialisation for host::AssetType uses it in both match and get. Any function I register with an AssetType parameter therefore understands exactly the types that GetAsset understands, with no second list of names to maintain.

The manager's public interface does have a C++ template called GetAssetAsync, but it returns a Routine that still has to be started, and the function that starts loading routines is private to the manager. Using it from here would also bypass the queue that runs requests one at a time and in order. I prefer to build the typed request on LoadResAsync and GetAssetSpriteAsync, which are public and already reachable from scripts. Typed requests then take their turn with the untyped ones.

I also considered a second LoadResAsync overload with a type. The binding layer ignores surplus arguments for a function registered once, but it counts them strictly when it chooses between overloads. A script that today passes an extra value after the callback would start to fail. A new name avoids that risk, and GetAssetAsync relates to GetAsset as GetAssetSpriteAsync relates to GetAssetSprite. I put the callback last, as the sprite function does.

For most types the request can go through LoadResAsync with a wrapped callback. The wrapper keeps the wanted type and the script's callback, and when the asset arrives it tests asset->type()->isA(type). An asset of the type, or of a type derived from it, is passed on; any other becomes nullptr, which a script receives as nil. A load that finds nothing already delivers nullptr, and the wrapper tests for that before it touches the object.

Sprite needs its own branch. A picture loaded as an object of any type is probably delivered as its texture, so the isA test would reject it although the picture does have a sprite. The manager's GetAssetSpriteAsync loads the picture's own sprite when no atlas path is given, so a request for Sprite goes there with an empty atlas. No wrapper is needed on that route, because the manager already looks for a sprite and nothing else.

An empty callback deserves care. If a script passes nil for the callback, the std::function is probably empty, and the manager may test for that before calling it. Wrapping it in a lambda would make it look callable, and the inner call would then throw std::bad_function_call. For this reason onlyOfType returns an empty callback as it is, so the manager treats it exactly as it would treat one given to LoadResAsync.

Take GetAssetAsync("prefabs/hero", GameObject, cb). At present the name is not registered, so the script is calling nil, and the nearest replacement, LoadResAsync("prefabs/hero", cb), hands cb any object at that path. With the new function, assetTypeOf turns the GameObject table into the prefab type. If the path holds a Prefab, cb gets that prefab; if it holds a TextAsset, isA is false and cb gets nil.

Now take GetAssetAsync("prefabs/hero", "Mesh", cb). The lookup has no such name, so match returns 0 and the call is refused before anything is queued. That is better than a nil in a later frame, which would look like a missing file. A nil type is refused in the same way, since it is neither a string nor a class table; a script with no type to ask for should use LoadResAsync.

One consequence should be written beside the code. When an asset arrives with the wrong type, the path has still been loaded and probably still holds its bundle open. I do not call UnloadAsset from the wrapper, because a bundle's user list holds distinct paths, not a count of requests. Releasing the path could therefore destroy an asset that another part of the game obtained through the same path. The script releases the path when it has finished with it, as it does after LoadResAsync.

The conversion and the registration need only small additions around this. The comments on AssetType and on the registration speak of GetAsset as the function that takes a type, so they have to mention the new one. The file uses std::string_view and std::move, and the new helpers rely on both, so I include their standard headers directly. The bindings of GetAsset, LoadResAsync and GetAssetSpriteAsync stay as they stand.

A test should request a prefab with GameObject and with "Prefab" and expect the same asset from both, then request it as "TextAsset" and expect nil. It should ask for a picture as "Sprite" and expect a sprite, and check that "Mesh" raises an error without the callback ever running. A picture requested as "Texture2D" needs its own case, because it depends on the untyped load delivering the texture, and that still has to be checked.

@@ -2,9 +2,14 @@
  * Makes the asset manager callable from Lua scripts. The registration at the end hands its
  * functions to the binding layer, which converts script arguments through Stack specialisations.
  * The one defined here turns a type name or a class table into an AssetType; its match and get
- * both rely on assetTypeOf, so they agree on what counts as a type.
+ * both rely on assetTypeOf, so they agree on what counts as a type. The background load of an
+ * asset of a type is put together here as well, from the manager's untyped and sprite requests,
+ * so that it waits its turn in the same queue as they do.
  */
 #include "host/assets/wrap_CAssetManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "binding/Class.h"
 #include "binding/Stack.h"
@@ -21,8 +26,8 @@
 
 namespace korva::host {
 
-// The asset type of GetAsset: a type name ("Sprite") or a registered class table (GameObject). A prefab
-// is what GameObject means for an asset, so both name the prefab type.
+// The asset type of GetAsset and GetAssetAsync: a type name ("Sprite") or a registered class table
+// (GameObject). A prefab is what GameObject means for an asset, so both name the prefab type.
 struct AssetType {
   // Null stands for an argument that names no asset type.
   const TypeInfo* type = nullptr;
@@ -63,6 +68,33 @@
   const TypeInfo* type = binding::engineTypeOfClassTable(L, i);
   return type == GameObject::staticType() ? Prefab::staticType() : type;
 }
+
+// Narrows the callback of an untyped request to one type: an asset of the type, or of a type derived
+// from it, is passed on, and anything else arrives as nullptr, just as a missing asset does.
+CAssetManager::AssetCallback onlyOfType(const TypeInfo* type, CAssetManager::AssetCallback callback) {
+  // An empty callback stays empty. Wrapped, it would look callable to the manager and throw when
+  // the asset arrives.
+  if (!callback) return callback;
+  return [type, callback = std::move(callback)](Object* asset) {
+    callback(asset && asset->type()->isA(type) ? asset : nullptr);
+  };
+}
+
+// GetAssetAsync of scripts: GetAsset with a type, loaded in the background. It goes through the
+// manager's queue, so typed and untyped requests run in the order they were made.
+//
+// An asset of the wrong type has been loaded all the same. Its path is not released here, because
+// other code may have obtained the asset through the same path; that is left to UnloadAsset.
+void getAssetAsync(std::string_view url, AssetType t, CAssetManager::AssetCallback callback) {
+  // A picture need not arrive as a sprite from an untyped request, so sprites have their own. With
+  // no atlas it gives the picture's own sprite.
+  if (t.type == Sprite::staticType()) {
+    const std::string_view noAtlas;
+    CAssetManager::GetAssetSpriteAsync(url, noAtlas, std::move(callback));
+    return;
+  }
+  CAssetManager::LoadResAsync(url, onlyOfType(t.type, std::move(callback)));
+}
 }  // namespace
 
 }  // namespace korva::host
@@ -73,7 +105,8 @@
 template <>
 struct Stack<host::AssetType> {
   static constexpr const char* kScriptName = "asset type (class or name)";
-  // Does the whole lookup, so an unknown name such as "Mesh" already yields 0 here.
+  // Does the whole lookup, so an unknown name such as "Mesh" already yields 0 here. A background
+  // request with a bad type thus fails at the script's call and never reaches the queue.
   static int match(lua_State* L, int i) { return host::assetTypeOf(L, i) ? 2 : 0; }
   static host::AssetType get(State&, lua_State* L, int i) { return {host::assetTypeOf(L, i)}; }
 };
@@ -81,9 +114,12 @@
 
 namespace korva::host {
 
-// GetAsset is entered twice under one name, with and without a type. Lambdas fix the exact
-// arguments scripts may pass to it and to LoadResAsync; the other functions are bound directly, so
-// changing their parameters changes what scripts must pass.
+// GetAsset is entered twice under one name, with and without a type. Its background forms have two
+// names instead: LoadResAsync without a type and GetAssetAsync with one. A second LoadResAsync would
+// make the binding layer choose by argument count and refuse the surplus arguments it now ignores.
+// Lambdas fix the exact arguments scripts may pass to GetAsset and LoadResAsync, and getAssetAsync
+// above does so for GetAssetAsync; the other functions are bound directly, so changing their
+// parameters changes what scripts must pass.
 void wrap_CAssetManager(binding::State& s) {
   using A = CAssetManager;
   binding::beginClass<A, Behaviour>(s, "CAssetManager")
@@ -94,6 +130,7 @@
       .function("GetAsset", [](std::string_view url, AssetType t) { return A::GetAsset(url, t.type); })
       .function("GetAssetSprite", &A::GetAssetSprite)
       .function("GetAssetSpriteAsync", &A::GetAssetSpriteAsync)
+      .function("GetAssetAsync", &getAssetAsync)
       .function("LoadResAsync",
                 [](std::string_view url, A::AssetCallback cb) { A::LoadResAsync(url, std::move(cb)); })
       .function("ClearAsyncLoadingTask", &A::ClearAsyncLoadingTask)
